Window titles often come from outside the program, such as a document name or text sent by a page, and today they reach GTK without any check. A title containing a NUL is cut off at that point, and one that is not valid UTF-8 goes to GTK as it is, although GTK expects UTF-8. We want a window to get a readable title in both cases, whether it is given at creation or set later: the good text stays, and U+FFFD stands for each byte that cannot be shown. Valid titles must stay exactly as they are, and a bad title must not make the call fail.

Titles enter this code in two ways. `set_title` looks up the window and hands `title.c_str()` to `gtk_window_set_title`, and `create_window` passes the whole `WindowOptions`, title included, to `gtk::create_window`. Neither looks at the bytes first. A `std::string` can hold anything, but GTK takes a NUL-terminated string that it expects to be UTF-8, so two kinds of title do not fit.

The first kind holds a NUL. With the 12 bytes of `"Report\0draft"`, `c_str()` still points at all of them, but GTK stops at the NUL and keeps `"Report"`. The call returns ok, and `title` then reads `"Report"` back, so nobody learns that the second half is gone. JSON can express such a character as an escape, so a page can probably send one without anything being broken on its side.

The second kind is not UTF-8 at all, for example a file name in Latin-1, or text cut in the middle of a multi-byte character. `"caf\xE9"` goes to GTK as those four bytes. That breaks what GTK asks of its callers, so what appears in the title bar depends on the code that draws it. `title` also hands the same four bytes back as if they were text.

I have to choose between refusing such a title and mending it. Refusing through `Status` is possible, but a title is only decoration, and failing `create_window` because of one bad byte would cost the user the whole window. The program already has a convention for this: `dump_json` writes U+FFFD in place of bad bytes rather than failing. I follow it here, so the good part of the title stays readable and the mark shows that something was lost.

GLib already does the work. `g_utf8_validate`, when given a length, returns false both for malformed UTF-8 and for a NUL among the bytes. `g_utf8_make_valid`, given the same length, copies the valid stretches and writes U+FFFD for each byte it cannot accept. The explicit length is the important part: with -1, both functions would stop at the first NUL and the truncation would remain. A hand-written UTF-8 scanner would only repeat this with more room for mistakes.

Both entry points need the same rule, so I put it in one helper, `mended_title`, in an anonymous namespace. It returns no value when the title is already fine and the mended text otherwise. That lets each caller keep its present path for ordinary titles. The string from `g_utf8_make_valid` must be freed with `g_free`, and `GText` from `gobject_ref.hpp` exists for exactly that, so the helper holds the result in one and copies it out into a `std::string`.

In `create_window` the options arrive as a const reference, so a changed title needs a copy. `WindowOptions` also carries the init scripts and the icon's bytes, and copying those for every window would be wasteful. I therefore pass the caller's options straight through when the title is valid, and copy them only when it has to be mended. `gtk::create_window` still receives complete options either way, and it remains the one that refuses a taken label. I could mend the title inside that function instead, but this method is the point where options enter the platform, and `set_title` stands beside it with the same need.

In `set_title` the window lookup stays first, so an unknown window still gives its usual error, whatever the title holds. After that, `value_or(title)` picks the mended text or the original, and GTK gets a string that contains no inner NUL. The local string outlives the call, and GTK keeps its own copy of a title, so there is no lifetime concern.

With the new lines, `"Report\0draft"` becomes `"Report"`, U+FFFD and `"draft"`. U+FFFD takes three bytes, so the title is 14 bytes long, and `title` returns all of them. `"caf\xE9"` becomes `"caf"` followed by U+FFFD, six bytes in all. A plain `"Report"` and a correctly encoded `"café"` pass validation and are handed over untouched. An empty title is valid too, so it stays empty and is not confused with one that needs mending.

Some results deserve a note. The replacement works per byte, so a three-byte character that lost its last byte gives two marks, not one. A title that ends in a NUL, which today simply loses it, now ends in a visible mark; I accept that, because treating the last position differently would hide the same mistake. Callers can also notice that `title` may return something other than what they set, so its comment should say that it reads the text as GTK holds it, marks included.

Tests should cover both entry points: create a window with a title that has a NUL in the middle, set a title with a stray `\xE9`, and check that both calls report ok and that `title` returns the marked text. A valid non-ASCII title and an empty one should come back byte for byte. A further check is that `set_title` with a bad title on an unknown label still fails because of the label.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/gtk/core.hpp"
+#include "platform/gtk/gobject_ref.hpp"
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/gtk/normal_geometry.hpp"
 #include "platform/gtk/windows.hpp"
@@ -12,9 +16,30 @@
 using framework::Label;
 using framework::Status;
 
+namespace {
+
+// GTK takes a title as NUL-terminated UTF-8, while a title from a page or a file name may hold any
+// bytes: a NUL would cut it short, and malformed UTF-8 is not GTK's to draw. Such a title is mended
+// rather than refused, as a window matters more than its title: every byte that cannot be shown
+// becomes U+FFFD and the rest stays. None when the title is fine as it is.
+std::optional<std::string> mended_title(const std::string& title) {
+  // With the length given, both functions look past a NUL and count it among the bad bytes.
+  const auto length = static_cast<gssize>(title.size());
+  if (g_utf8_validate(title.data(), length, nullptr) != FALSE) return std::nullopt;
+  const GText mended(g_utf8_make_valid(title.data(), length));
+  return std::string(mended.get());
+}
+
+}  // namespace
+
 // Delegates to gtk::create_window, which refuses a label already taken by a window or web view.
 Status GtkPlatform::create_window(const framework::WindowOptions& options) {
-  return gtk::create_window(*core_, options);
+  const std::optional<std::string> mended = mended_title(options.title);
+  if (!mended) return gtk::create_window(*core_, options);
+  // The options carry scripts and an icon too, so they are copied only for a title that needs it.
+  framework::WindowOptions mended_options = options;
+  mended_options.title = *mended;
+  return gtk::create_window(*core_, mended_options);
 }
 
 Status GtkPlatform::close_window(const Label& window) {
@@ -37,14 +62,17 @@
 
 Status GtkPlatform::set_title(const Label& window, const std::string& title) {
   TRY_ASSIGN(WindowHost * host, core_->window(window));
-  gtk_window_set_title(host->gtk_window(), title.c_str());
+  // A title GTK cannot hold as given is shown with its bad bytes marked; the call still reports ok.
+  const std::string text = mended_title(title).value_or(title);
+  gtk_window_set_title(host->gtk_window(), text.c_str());
   return support::ok();
 }
 
 GtkPlatform::Result<std::string> GtkPlatform::title(const Label& window) {
   TRY_ASSIGN(WindowHost * host, core_->window(window));
   const char* text = gtk_window_get_title(host->gtk_window());
-  // A window with no title reads as an empty string.
+  // This is the title as GTK holds it: one that had to be mended reads with its U+FFFD marks, not
+  // with the bytes it was given. A window with no title reads as an empty string.
   return std::string(text != nullptr ? text : "");
 }
 
